The table benchmark's closing line can mislead when only part of the set yields times. A filter that keeps just the cell-per-row benchmark prints a load of 0.000 ms and a ratio of inf; keeping just the others, or reporting only aggregates of repetitions, prints no line. The line should give the figures that were measured and omit the rest; a full run's wording stays. A table with less than one screen to scroll should fail the scrolling benchmark with an error. Unrecognized arguments, or a filter matching no benchmark, should end with exit status 1.

The closing line of this benchmark program rests on three numbers: `reload`, `scroll` and `peer`. Each is read from `reporter.ms` with `operator[]`, so a benchmark that never ran reads as 0. The only check before printing is `peer > 0`. That check protects the line when the peer is missing, but it says nothing about the other two values, which go into the `printf` as if they had been measured.

The simplest way to trigger the problem is the library's own filter. With `--benchmark_filter=BM_cellPerRow`, suppose the peer takes 200 ms. Then `reload` and `scroll` are both 0, and the present line reads "load 0.000 ms, a cell per row 200.0 ms (inf times the load); a screen of scrolling 0.000 ms, 0.000 of a 60 Hz frame", because `peer / reload` divides by zero in floating point. Somebody who copies that line records a free load and a free scroll. If I filter for the load alone, the opposite happens: a real time is recorded, but the summary stays silent because the peer is absent.

I could simply require all three values to be above 0 before printing. That would remove the inf, but it would also throw away good figures whenever a filter is in use, and a filter is the usual way to work on one benchmark. So I prefer a line built from parts. The load, the peer and the scrolling each appear when their own time is above 0, and the ratio appears only when both the load and the peer have a time. If there is no time at all, nothing is printed, not even the "table of" prefix.

In the filtered example, the line then holds the prefix followed by "a cell per row 200.0 ms" and ends there. If the load takes 0.5 ms and only the load runs, the prefix is followed by "load 0.500 ms". With a load of 0.5 ms, a peer of 200 ms and a scroll of 0.1 ms, the full sentence comes out with the same words, separators and precision as today, including "(400 times the load)" and "0.006 of a 60 Hz frame". Keeping that text identical matters, because results of full runs should stay easy to compare with earlier ones. The comma and the semicolon therefore have to depend on what stands before them.

Repetitions bring a related gap. When the library is told to report only aggregates, the reporter receives names that end in `_mean`, `_median` and so on, and none of them equals the keys that `main` looks up. All three lookups give 0, and the summary disappears although the times exist. A lookup that tries the plain name first and then the name with `_mean` covers this case. When individual repetitions are reported as well, the plain name still wins. A later repetition with a time still overwrites an earlier one, so that choice of figure remains as it is.

The lookup also should not insert anything. `operator[]` creates a zero entry for a missing key, which blurs the difference between a benchmark that was not measured and one that was. I want the map to hold only real times, so `ReportRuns` should skip a run whose adjusted real time is not above 0. A run that the library marks as stopped by an error has no accumulated time, so it falls out by the same test. This avoids the error field of `Run`, whose name differs between library versions.

The scrolling benchmark has its own way of giving a meaningless number. Each iteration steps one screen height down and wraps to the top past the bar's maximum. If the maximum is below `kHeight`, the first step from 0 already passes it and goes back to 0, and so does every later step. The bar never moves, no row comes into view, and the benchmark reports a tiny time that looks like excellent scrolling. Changing the row count or the view size could lead there without any sign of it.

I therefore check the range after the reload and before the timed loop, and call `SkipWithError` when the maximum is less than `kHeight`. Strictly less is the right comparison: when the maximum equals `kHeight`, the step from 0 lands exactly on it and the bar really moves. The function must return after the call so that nothing is timed. The error then shows in the library's usual output, and the scrolling part is left out of the summary because no time was kept. The check runs outside the loop, so it does not affect the measurement.

Bad input on the command line belongs to the same concern. `Initialize` removes the flags it knows and leaves the others in `argv`, and at present nothing looks at them afterwards. A mistyped filter flag thus runs the whole set, and the reader may take the result for the filtered one. The library already offers `ReportUnrecognizedArguments`, which prints the offending arguments and returns true. Leaving with status 1 at that point is the convention of the library's own main. `QApplication` is constructed earlier and takes out the options that belong to Qt, so those keep working.

A filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks and prints its own message when there are none, but the result is dropped today and the program exits with 0. A script would read that as success. I keep the count and turn 0 into exit status 1, after `Shutdown` has run. Listing the benchmarks also returns their count, so a listing that finds some still ends with 0.

There is no need for a separate test file here, but some runs are worth checking by hand. A full run should give the unchanged sentence. Filters for each single benchmark should give a line with only that figure, and no filter should ever yield inf or 0.000 for something that did not run. An aggregates-only run with a few repetitions should print the means. A misspelled flag and a filter without a match should both end with status 1. Lowering the row count until the table fits the view should make the scrolling benchmark report its error. `BM_reloadTenThousandRows` and `BM_cellPerRow` need no change, since the load and the peer go wrong only in how the summary uses them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,12 @@
     Table t;
     t.view->reloadData();
     QScrollBar *bar = t.view->verticalScrollBar();
+    // With less than a screen to scroll, every step would wrap from 0 to 0, and the time would be
+    // that of a bar standing still.
+    if (bar->maximum() < kHeight) {
+        state.SkipWithError("the table has less than one screen to scroll");
+        return;
+    }
     for (auto _ : state) {
         // Steps one screen height down and wraps to the top past the bar's maximum: at maximum -
         // 100, next exceeds it and the bar goes back to 0.
@@ -102,6 +109,29 @@
 // Three fixed iterations.
 BENCHMARK(BM_cellPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints one line from the times, in milliseconds, that were measured. A time of 0 stands for a
+// benchmark that a filter left out or that stopped with an error: its part is left out, and so is
+// the ratio when either of its two times is missing.
+void printSummary(double reload, double peer, double scroll)
+{
+    const bool hasReload = reload > 0;
+    const bool hasPeer = peer > 0;
+    const bool hasScroll = scroll > 0;
+    if (!hasReload && !hasPeer && !hasScroll)
+        return;
+    std::printf("table of %d rows: ", kRows);
+    if (hasReload)
+        std::printf("load %.3f ms", reload);
+    if (hasPeer)
+        std::printf("%sa cell per row %.1f ms", hasReload ? ", " : "", peer);
+    if (hasReload && hasPeer)
+        std::printf(" (%.0f times the load)", peer / reload);
+    if (hasScroll)
+        std::printf("%sa screen of scrolling %.3f ms, %.3f of a 60 Hz frame (painting not counted)",
+                    hasReload || hasPeer ? "; " : "", scroll, scroll / kFrameMs);
+    std::printf("\n");
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,10 +139,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Keeps each run's adjusted real time by name, in the benchmark's unit, milliseconds here,
-        // then prints as usual.
-        for (const Run &r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // then prints as usual. A run that stopped with an error has no time and is not kept.
+        for (const Run &r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                ms[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time kept for a benchmark, or the mean of its repetitions when only aggregates were
+    // reported; 0 when there is neither.
+    double timeOf(const std::string &name) const
+    {
+        for (const std::string &key : {name, name + "_mean"}) {
+            const auto it = ms.find(key);
+            if (it != ms.end())
+                return it->second;
+        }
+        return 0;
     }
 };
 
@@ -124,18 +168,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know; a mistyped filter must not pass for a run
+    // of the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys carry the suffixes the library appends for MinTime and Iterations; a name not
-    // recorded reads 0 through operator[].
-    const double reload = reporter.ms["BM_reloadTenThousandRows/min_time:1.000"];
-    const double scroll = reporter.ms["BM_scrollAScreen/min_time:1.000"];
-    const double peer = reporter.ms["BM_cellPerRow/iterations:3"];
-    // Printed only when the peer ran and gave a time.
-    if (peer > 0)
-        std::printf("table of %d rows: load %.3f ms, a cell per row %.1f ms (%.0f times the load); "
-                    "a screen of scrolling %.3f ms, %.3f of a 60 Hz frame (painting not counted)\n",
-                    kRows, reload, peer, peer / reload, scroll, scroll / kFrameMs);
+    // 0 when the filter matches no benchmark; the library prints the message.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The names carry the suffixes the library appends for MinTime and Iterations.
+    const double reload = reporter.timeOf("BM_reloadTenThousandRows/min_time:1.000");
+    const double scroll = reporter.timeOf("BM_scrollAScreen/min_time:1.000");
+    const double peer = reporter.timeOf("BM_cellPerRow/iterations:3");
+    printSummary(reload, peer, scroll);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
